When memory runs out while a picture is being encoded as PNG, writePng often reports the wrong failure. If the compressor or the PNG writer cannot get its memory, the caller gets an IoError saying that the picture could not be encoded, which blames the picture. Only a failure to collect the finished bytes is reported as a lack of memory. Running out of memory during encoding should surface as std::bad_alloc, and kPngNotMade should remain for pictures that really cannot be encoded. The finished PNG should also not be held in memory twice before it is written.

The encoder has two kinds of failure, and the code already treats them differently in one place. When append() catches std::bad_alloc while it grows the vector in Sink, it sets outOfMemory, and encode() throws std::bad_alloc after stb has returned. Any other failure makes stbi_write_png_to_func return 0, encode() returns an empty vector, and writePng turns that into IoError with msg::kPngNotMade.

The trouble is that most of the memory is not requested in append(). deflateWithZlib asks malloc for compressBound(length) bytes and returns nullptr when it gets none. compress2 can also fail with Z_MEM_ERROR, because zlib allocates working state of its own, and the condition after it lumps that code together with every other result that is not Z_OK. stb itself probably allocates a buffer for the filtered rows and another for the finished file, and returns 0 when either request fails. In all of these cases sink.outOfMemory stays false, so a machine short of memory is told that the picture could not be encoded.

Take a picture of 4000 by 3000 pixels. The rgb vector needs 36,000,000 bytes, and if that request fails, the vector throws std::bad_alloc by itself. Suppose it succeeds and a later large request, the malloc in deflateWithZlib, fails. Today out is null, the function returns nullptr, written becomes 0, sink.outOfMemory is false, and the caller receives IoError(msg::kPngNotMade). With the new code the same failed request sets a flag, the encoder returns a null block, and encode() throws std::bad_alloc. Two allocations of similar size then fail in the same way.

The difference matters to the person running the tool. The program has a separate message for a map that there is not enough memory for, and the code that calls writePng probably chooses it on std::bad_alloc. That still has to be checked, but std::bad_alloc can already leave writePng today through the rgb vector and through the sink, so callers meet no new exception type. They only meet it in cases that were mislabelled before.

The obvious idea is to throw std::bad_alloc straight from the allocation that fails. I reject it because the exception would pass through stb's code, which keeps plain pointers and frees them by hand, so whatever it holds at that moment would leak. The existing sink avoids this by noting the failure and throwing only once stb is done, and I want to keep that rule and extend it to the other allocations.

The note needs somewhere to live. The sink could carry it because stb hands a context pointer to the write function, but the allocation macros and the Deflate hook receive no context at all. A variable at file scope is therefore needed, and I make it thread_local so that two pictures encoded on different threads cannot confuse each other's results. encode() sets it to false just before it calls stb, so a failure left over from an earlier picture cannot be mistaken for one in this picture.

For stb's own requests I define STBIW_MALLOC as a small allocate() function that calls std::malloc and sets the flag when it returns null. stb accepts its three memory macros only together, so STBIW_FREE and STBIW_REALLOC have to be defined as well, and both go to the standard functions. As far as I know, stb only reallocates inside its built-in Deflate, which STBIW_ZLIB_COMPRESS replaces, so a plain realloc is enough. That is worth confirming against the stb version the builds use.

In deflateWithZlib the output buffer comes from allocate(), which covers the first case. I then keep the result of compress2 in a variable so that Z_MEM_ERROR can set the flag before the general check runs. The other results, and an output longer than INT_MAX, still free the buffer and return nullptr without touching the flag, so they remain encoding failures. The level passed to zlib is chosen by the same expression as now.

With the flag in place, the sink has little left to do. All it adds is a second copy of the finished file, made while stb still holds its own. stb also offers stbi_write_png_to_mem, which returns the finished PNG as one malloc'ed block, and stbi_write_png_to_func is, as far as I know, a thin wrapper around it. Calling it directly removes the copy, the try block and one more place where memory can run out. For a PNG of 10,000,000 bytes, that means 10,000,000 bytes fewer at the moment of handover, plus whatever spare capacity the vector would have reserved.

The block has to be released with free(), so it goes into a std::unique_ptr with a deleter that calls std::free, next to its size, in a small struct called EncodedPng. The block is owned from the moment stb returns it. If createTemporaryIn or a later write throws IoError, the block is released as the exception leaves writePng, just as the vector was. BinaryStream::write takes a span of const bytes, so it can be given the block and its size without a conversion copy.

The refusals keep their meaning. A null picture, or one whose width exceeds INT_MAX / 3 / height, still returns an empty result before anything is allocated. For 40000 by 20000 pixels the limit is 715827882 / 20000, which is 35791, so the picture is refused and writePng throws IoError(msg::kPngNotMade) both before and after. Lack of memory plays no part there, and the message is right.

The flag decides the outcome only when stb returns no block. If a block exists, the picture was encoded and is used. That ordering keeps the flag as an explanation of a failure and not a second success test that could contradict the first.

The rows and arguments handed to stb are the same: the same rgb buffer, width, height, three components and a stride of width times 3, and zlib compresses with the same call. I therefore expect the same file contents as today for any picture that can be encoded. encode() also still runs before the temporary file is created, so a failure in it leaves nothing on the disk to clean up.

A test should write a small picture with a few distinct colours, decode the file and compare every pixel, which guards the new way of fetching the bytes. Another should pass a default-constructed Picture and expect IoError with the text of msg::kPngNotMade. The memory cases are harder to reach from outside. On a POSIX system a child process with a limited address space could check that a large picture ends in std::bad_alloc, but the limit has to leave room for the rgb vector, or the test would pass without reaching the encoder.

@@ -11,21 +11,36 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Whether memory ran out while this thread encoded a picture. stb gives its
+// allocator and its Deflate no context to note it in, and answers every
+// failure with a null pointer; encode() clears this before and reads it after.
+thread_local bool outOfMemory = false;
+
+// malloc() for stb and the Deflate below, noting a failure.
+void* allocate(std::size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        outOfMemory = true;
+    return block;
+}
 
 // stb_image_write's own Deflate is small but compresses worse than zlib,
 // which both builds link already. It frees what this returns with free().
 unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int level) {
     uLongf size = compressBound(uLong(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(size));
+    auto* out = static_cast<unsigned char*>(allocate(size));
     if (!out)
         return nullptr;
-    if (compress2(out, &size, data, uLong(length), level < 0 || level > 9 ? Z_DEFAULT_COMPRESSION : level) !=
-            Z_OK ||
-        size > uLongf(INT_MAX)) {
+    const int result = compress2(out, &size, data, uLong(length),
+                                 level < 0 || level > 9 ? Z_DEFAULT_COMPRESSION : level);
+    if (result == Z_MEM_ERROR)
+        outOfMemory = true;
+    if (result != Z_OK || size > uLongf(INT_MAX)) {
         std::free(out);
         return nullptr;
     }
@@ -38,6 +53,10 @@
 // Only the in-memory writer: the file is written by our own temporary-file
 // path, which flushes, keeps permissions and refuses what is not a plain file.
 #define STBIW_ZLIB_COMPRESS deflateWithZlib
+// stb takes these three together or not at all.
+#define STBIW_MALLOC(size) allocate(size)
+#define STBIW_REALLOC(block, size) std::realloc(block, size)
+#define STBIW_FREE(block) std::free(block)
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,29 +66,21 @@
 
 namespace {
 
-// stb's writer cannot be stopped: a sink that runs out of memory notes it,
-// drops the rest, and encode() throws std::bad_alloc once stb has returned
-// and freed its own buffers.
-struct Sink {
-    std::vector<std::uint8_t> bytes;
-    bool outOfMemory = false;
+struct FreeBlock {
+    void operator()(unsigned char* block) const noexcept { std::free(block); }
 };
 
-void append(void* context, void* data, int length) {
-    auto* sink = static_cast<Sink*>(context);
-    if (sink->outOfMemory)
-        return;
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    try {
-        sink->bytes.insert(sink->bytes.end(), begin, begin + length);
-    } catch (const std::bad_alloc&) {
-        sink->outOfMemory = true;
-    }
-}
+// A finished PNG in the very block stb made it in, not copied out of it.
+struct EncodedPng {
+    std::unique_ptr<unsigned char[], FreeBlock> block;
+    std::size_t size = 0;
+};
 
-// The whole PNG as bytes; empty when it cannot be made. stb counts in int, so
+// The whole PNG; without a block when it cannot be made. stb counts in int, so
 // a picture whose rows do not fit one is refused here, not wrapped around.
-std::vector<std::uint8_t> encode(const Picture& picture) {
+// Throws std::bad_alloc when memory runs out, but only once stb has returned
+// and freed its own buffers: an exception thrown through stb would leak them.
+EncodedPng encode(const Picture& picture) {
     if (picture.isNull() || picture.width() > INT_MAX / 3 / picture.height())
         return {};
     std::vector<std::uint8_t> rgb(std::size_t(picture.width()) * std::size_t(picture.height()) * 3);
@@ -82,21 +93,25 @@
             rgb[i++] = std::uint8_t(Picture::blue(p));
         }
     }
-    Sink sink;
-    const int written = stbi_write_png_to_func(append, &sink, picture.width(), picture.height(), 3,
-                                               rgb.data(), picture.width() * 3);
-    if (sink.outOfMemory)
-        throw std::bad_alloc();
-    if (!written)
+    outOfMemory = false;
+    EncodedPng png;
+    int size = 0;
+    png.block.reset(stbi_write_png_to_mem(rgb.data(), picture.width() * 3, picture.width(),
+                                          picture.height(), 3, &size));
+    if (!png.block) {
+        if (outOfMemory)
+            throw std::bad_alloc();
         return {};
-    return std::move(sink.bytes);
+    }
+    png.size = std::size_t(size);
+    return png;
 }
 
 } // namespace
 
 void writePng(const Picture& picture, const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = encode(picture);
-    if (bytes.empty())
+    const EncodedPng png = encode(picture);
+    if (!png.block)
         throw IoError(msg::kPngNotMade);
 
     // Removes the temporary file on every way out but success, closed first
@@ -113,7 +128,7 @@
     } temporary;
     temporary.stream = createTemporaryIn(file.has_parent_path() ? file.parent_path() : ".");
     temporary.path = temporary.stream->path();
-    temporary.stream->write(bytes);
+    temporary.stream->write(std::span<const std::uint8_t>(png.block.get(), png.size));
     // A map written over an older one keeps its permission bits.
     std::error_code ec;
     const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
